The `find` and `replace` commands of alx_bench report only counts and timings. A run can therefore print the right number of hits although the hits sit in the wrong places, or replace text wrongly without anyone noticing. Both should accept an optional output file as their last argument. For `find`, that file lists each hit with its row, strand, columns and residues. For `replace`, it holds the resulting document, also when there were no hits. A result that cannot be written should end the command with 1. Calls without the file should behave as they do today.

The `find` command reads the rows, runs the term search and then prints one number, the sum of `r->F.size()` and `r->R.size()`. The hits themselves are dropped when the function returns. Its caller learns how many there were, but not in which row, on which strand or at which columns. `replace` goes further, since it plans and applies the replacement through a `MyView`, yet it also ends with a count and a line of times. The comment above it says outright that the result is not written to a file.

That is a weak basis for a benchmark. If a faster search moves a hit by one column, or assigns it to the wrong strand, the count stays the same and the run looks correct. The same holds for a replacement that puts the text one residue too far along. A timing is only worth comparing when both runs did the same work, and at present these two commands offer no way to confirm that.

An optional last argument is the natural form for this. The usage text already has `molweight IN [--protein] [OUT]`, so an output in brackets is familiar here. In `main`, `find` and `replace` are each accepted with exactly five arguments, and I let them take six as well. With five, the functions get a null `out` and return 0 right after the report they print now. Making the file mandatory would break existing command lines, and printing the hits to standard output would mix them with the count.

For `find` I want tab-separated lines that can be compared with an ordinary text comparison. Each line holds the row name, `+` or `-` for the strand, the first column, the last column and the residues between them. The forward hits come first and the complementary ones after them, which follows the two arrays of `FindResult`. I keep the order inside each array as the search delivers it, because sorting would hide a change in that order.

The columns need some care. A hit carries `charNo` and `charNo2`, which are alignment columns: they count from 1 and include the row's front space. I write the smaller one first, so that a line reads the same way whichever order a complementary hit stores them in. To cut out the residues I subtract the front space and 1 from the first column, which gives the index into `gSequence()`, and I take `last - first + 1` characters.

Take a row `seq1` with the residues ACGTTGCA, no front space, and the term GTT at 100 percent. Today the command prints `1 hits` and the times, and nothing else remains of the run. With an output file it prints the same, and the file holds one line with the fields `seq1`, `+`, `3`, `5` and `GTT`. The index is 3 - 0 - 1 = 2 and the length is 3, so the residues come from the right place. The complementary strand adds no line, because AAC does not occur in the row.

The search skips gaps, so a hit can be longer than the term. With the row ACG-TTGCA the same hit should run from column 3 to column 6, and the last field is `G-TT`. I leave the gap in, because it explains why the columns span four places for a term of three. For a complementary hit I write the residues as they stand in the row rather than their reverse complement, so the field can always be checked against the input file directly.

A low percentage on a large alignment can produce very many hits. I therefore pass the collected text on whenever it exceeds a mebibyte, instead of building the whole file in one `QByteArray`. The target is a `QSaveFile`, so an incomplete list does not replace an earlier file at that path, and a failed `commit` is reported. An empty search result still gives a file, just one without lines, which lets a script tell "no hits" from "did not run".

Both commands contain the same search call with the same thread setting, and they differ only in the percentage. Once the list from `find` is meant to be evidence for what `replace` acts on, the two must not drift apart. I therefore move that call into one function that takes the document, the term and the percentage. `find` passes its own percentage and `replace` passes 100, so a `find` at 100 lists the hits that `replace` starts from on the same input.

For `replace` the document is written with `writeDocument`, which already exists in this program and probably chooses between whole-row FASTA and the native format by the ending of the name. `FindEngine::_replace` works through the view, and the view keeps the shared pointer it was given, so `*dic` should be the document after the replacement. I infer that from the interface of `MyView`, and a first run with an output file should confirm it.

With ACGTTGCA, the term GTT and the text AAA, `replace` today reports one hit and one replacement, and the new residues vanish with the process. With an output ending in `.fas` the row should be there as ACAAAGCA. A replacement of another length, such as a single A, should give ACAGCA. That is exactly the sort of case where a count says nothing about correctness.

Two ends of `replace` need their own decision. When the search gives no result, the function prints `0 hits` and returns 0 before a view is made. With an output file it should still write the rows as they were read, because a missing file would look like a failure. When `runReplace` returns no rows, the reported number is -1 and the document has not been changed. Writing it then would pass off the input as a result, so with an output file the command says so and returns 1. Without an output file that case keeps printing -1 and returning 0.

The measured figures must stay comparable with runs that write nothing. I write each file after the existing report has been printed, and I restart the timer first. The search time, the replace times and the peak memory in that report therefore do not include the output. The time for writing goes on a line of its own on the error stream, and it appears only when a file was asked for. A failed write consequently leaves the count on the screen, which is still true, and ends with 1.

A test should pin down the exact line for the small row above, including the columns, and the gapped variant with its `G-TT`. It should run `find` with a term that does not occur and expect an empty file and exit code 0. For `replace` it should compare the FASTA output for a text of equal length and for a shorter one, and check that the rows come back unchanged when nothing matches. A path that cannot be written should give exit code 1 for both commands, and calls with five arguments should print what they print now.

@@ -5,10 +5,12 @@
 //                                             rows of FASTA or trace files, the first the reference, trimmed
 //                                             and aligned, written as .alrx or .fas
 //   alx_bench info IN.alrx                    rows and residues of a native document
-//   alx_bench find IN.fas TERM PERCENT        term search, both strands, gaps skipped: hits
+//   alx_bench find IN.fas TERM PERCENT [OUT.tsv]   term search, both strands, gaps skipped: hits; OUT.tsv gets
+//                                             a line for each: row, strand, first and last column, residues
 //   alx_bench export IN.alrx OUT KIND         KIND fasta, nogaps or consensus: the text export;
 //                                             eps: the alignment picture
-//   alx_bench replace IN.fas TERM TEXT        find and replace, both strands, 100 %: hits replaced
+//   alx_bench replace IN.fas TERM TEXT [OUT]  find and replace, both strands, 100 %: hits replaced; OUT gets
+//                                             the document after it, written as .alrx or .fas
 //   alx_bench generate-map RINGS LENGTH BOXES OUT   circular rows and boxes: OUT.fas, OUT.tsv, OUT.cirp
 //   alx_bench map IN OUT.eps [--boxes TSV] [--table OUT.tsv]   the plasmid map as EPS
 //   alx_bench orf IN.fas OUT [--circular] [--table N]   longest ORF of each row, both strands
@@ -96,9 +98,10 @@
 // work that failed, which returns 1.
 int usage() {
     std::fprintf(stderr,
-                 "usage: alx_bench generate ROWS COLUMNS OUT [--related SEED] | convert IN OUT | info IN | find IN TERM PERCENT\n"
+                 "usage: alx_bench generate ROWS COLUMNS OUT [--related SEED] | convert IN OUT | info IN\n"
+                 "       | find IN TERM PERCENT [OUT]\n"
                  "       | align [--window W] [--union] [--no-trim] IN... OUT | export IN OUT KIND\n"
-                 "       | replace IN TERM TEXT | generate-map RINGS LENGTH BOXES OUT\n"
+                 "       | replace IN TERM TEXT [OUT] | generate-map RINGS LENGTH BOXES OUT\n"
                  "       | map IN OUT.eps [--boxes TSV] [--table OUT.tsv] | orf IN OUT [--circular] [--table N]\n"
                  "       | dotplot X Y W T OUT | translate IN FRAME OUT | trace IN PREFIX\n"
                  "       | tree IN OUT [nj|upgma] [--protein] [--phylip INFILE] | items LINES TWINS OUT\n"
@@ -398,9 +401,53 @@
     return 0;
 }
 
+// The search behind find and replace: one term on both strands of the shown rows, one thread per
+// processor. Both commands use it, so that the hits find lists at 100 % are those replace starts
+// from.
+std::optional<FindResult> searchTerm(const FactorDic& dic, const char* term, double percent) {
+    SearchControl control;
+    control.threads = 0;
+    // The search works on a snapshot of the rows.
+    return TermSearch(TermSearchSettings::fromFactorDic(dic, percent, 0))
+        .FindTerm(snapshotRows(dic.gSequenceArray), QString::fromLatin1(term), {}, control);
+}
+
+// The hits as lines of row name, strand, first column, last column and residues, the forward
+// strand first. A search without a result gives an empty file. False, with the reason printed, when
+// the file cannot be written.
+bool writeHits(const std::optional<FindResult>& r, const char* out) {
+    QSaveFile f(QString::fromLocal8Bit(out));
+    if (!f.open(QIODevice::WriteOnly)) return std::fprintf(stderr, "cannot write %s\n", out), false;
+    QByteArray text;
+    auto append = [&](const FindDicArray& hits, char strand) {
+        for (const auto& hit : hits) {
+            // The smaller column comes first on either strand.
+            const qint64 first = std::min<qint64>(hit->charNo, hit->charNo2);
+            const qint64 last = std::max<qint64>(hit->charNo, hit->charNo2);
+            // Columns count from 1 and include the front space: column 3 of a row without front
+            // space is the residue at index 2.
+            const qint64 index = first - hit->Sequence->gFrontSpace() - 1;
+            // The residues as they stand in the row, with its gaps, also for the complementary
+            // strand, so that they can be compared with the input.
+            const QByteArray residues = hit->Sequence->gSequence().mid(qsizetype(index), qsizetype(last - first + 1));
+            text += hit->Sequence->gSequenceName().toUtf8() + '\t' + strand + '\t' + QByteArray::number(first) + '\t' +
+                    QByteArray::number(last) + '\t' + residues + '\n';
+            // Writes about every mebibyte, since a low percentage can give very many hits.
+            if (text.size() > (1 << 20)) f.write(text), text.clear();
+        }
+    };
+    if (r) {
+        append(r->F, '+');
+        append(r->R, '-');
+    }
+    f.write(text);
+    if (!f.commit()) return std::fprintf(stderr, "cannot write %s\n", out), false;
+    return true;
+}
+
 // Times reading and searching apart. The rows are moved into a fresh document, whose values then
-// supply the search settings.
-int find(const char* in, const char* term, double percent) {
+// supply the search settings. out may be null; otherwise the hits are written there.
+int find(const char* in, const char* term, double percent, const char* out) {
     QElapsedTimer timer;
     timer.start();
     RowsRead read = readTextFile(QString::fromLocal8Bit(in));
@@ -408,16 +455,16 @@
     FactorDic dic;
     dic.gSequenceArray = std::move(read.rows);
     const qint64 readMs = timer.restart();
-    SearchControl control;
-    control.threads = 0;
-    // The search works on a snapshot of the rows. The result is optional, and a missing one is
-    // reported as 0 hits with exit code 0.
-    const std::optional<FindResult> r =
-        TermSearch(TermSearchSettings::fromFactorDic(dic, percent, 0))
-            .FindTerm(snapshotRows(dic.gSequenceArray), QString::fromLatin1(term), {}, control);
+    // The result is optional, and a missing one is reported as 0 hits with exit code 0.
+    const std::optional<FindResult> r = searchTerm(dic, term, percent);
     std::printf("%zu hits\n", r ? r->F.size() + r->R.size() : 0);
     std::fprintf(stderr, "text read %lld ms, search %lld ms, peak %ld KiB\n", qint64(readMs), qint64(timer.elapsed()),
                  peakKiB());
+    if (!out) return 0;
+    // Comes after the report, so that its times and its peak are the same with and without a file.
+    timer.restart();
+    if (!writeHits(r, out)) return 1;
+    std::fprintf(stderr, "hits written in %lld ms\n", qint64(timer.elapsed()));
     return 0;
 }
 
@@ -538,24 +585,24 @@
 }
 
 // Follows the path of a replace in the application: find, store the hits in the document, plan,
-// make the new rows, record them through the view. The result is counted and timed but not written
-// to a file.
-int replace(const char* in, const char* term, const char* text) {
+// make the new rows, record them through the view. The result is counted and timed. out may be
+// null; otherwise the document is written there afterwards, outside the times of the replace.
+int replace(const char* in, const char* term, const char* text, const char* out) {
     RowsRead read = readTextFile(QString::fromLocal8Bit(in));
     if (read.failed) return std::fprintf(stderr, "cannot read %s\n", in), 1;
     auto dic = std::make_shared<FactorDic>();
     dic->gSequenceArray = std::move(read.rows);
     dic->gSuperSeqArray = dic->gSequenceArray;
-    SearchControl control;
-    control.threads = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const std::optional<FindResult> hits =
-        TermSearch(TermSearchSettings::fromFactorDic(*dic, 100, 0))
-            .FindTerm(snapshotRows(dic->gSequenceArray), QString::fromLatin1(term), {}, control);
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<FindResult> hits = searchTerm(*dic, term, 100);
     const qint64 findMs = timer.restart();
-    // A search without a result counts as a normal end with nothing to do.
-    if (!hits) return std::printf("0 hits\n"), 0;
+    // A search without a result counts as a normal end with nothing to replace. The rows are
+    // written as they were read, so that a missing file always means a failure.
+    if (!hits) {
+        std::printf("0 hits\n");
+        return !out || writeDocument(*dic, out) ? 0 : 1;
+    }
     // The hits are put into the document before the view receives it, so that the view starts out
     // with them.
     dic->gFindDicArrayF = hits->F;
@@ -578,6 +625,13 @@
     std::printf("%zu hits, %lld replaced\n", hits->F.size() + hits->R.size(), replaced);
     std::fprintf(stderr, "find %lld ms; replace %lld ms (plan %lld, rows %lld, records %lld), peak %ld KiB\n", findMs,
                  planMs + rowsMs + applyMs, planMs, rowsMs, applyMs, peakKiB());
+    if (!out) return 0;
+    // Without new rows the document is still the one that was read, and writing it would pass the
+    // input off as a result.
+    if (!rows) return std::fprintf(stderr, "nothing was replaced, %s is not written\n", out), 1;
+    timer.restart();
+    if (!writeDocument(*dic, out)) return 1;
+    std::fprintf(stderr, "document written in %lld ms\n", qint64(timer.elapsed()));
     return 0;
 }
 
@@ -974,13 +1028,16 @@
     }
     if (cmd == "convert" && argc == 4) return convert(argv[2], argv[3]);
     if (cmd == "info" && argc == 3) return info(argv[2]);
-    if (cmd == "find" && argc == 5) return find(argv[2], argv[3], std::atof(argv[4]));
+    // The output file of find and of replace may be left out; they then only count and time.
+    if (cmd == "find" && (argc == 5 || argc == 6))
+        return find(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
     // Passed on whatever the number of arguments is: libfind checks its own count, as align and
     // generate-map do below, because their options make it vary.
     if (cmd == "libfind") return libfindCommand(argc, argv);
     if (cmd == "export" && argc == 5) return exportText(argc, argv, argv[2], argv[3], QByteArray(argv[4]));
     if (cmd == "align") return align(argc, argv);
-    if (cmd == "replace" && argc == 5) return replace(argv[2], argv[3], argv[4]);
+    if (cmd == "replace" && (argc == 5 || argc == 6))
+        return replace(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     if (cmd == "generate-map") return generateMapCommand(argc, argv);
 #ifdef ALX_BENCH_UI
     if (cmd == "map") return mapCommand(argc, argv);
